send_email lets a caller supply the wording of the plain-text part, but the mail tests always leave it to be made from the HTML. A regression that ignored the supplied text would go unnoticed, and recipients who read plain text would get the wrong words. Please cover supplied text with and without an attachment, and check that an empty text still falls back to the HTML.

send_email takes text_body as its last parameter, after the attachments. Its contract says the plain-text part is made from the HTML when text_body is empty, so a non-empty value must take the place of that derived text. The tests here don't use the parameter. The attachment test, for instance, ends by checking the base64 encoding and the bytes of the attached PDF, the absence of parser defects and the date, all for one message sent without a text of its own. If the sender lost the argument on its way to the message builder, these checks would still pass.

I want to observe the result through the SMTP peer, because that exercises the whole path from the send_email argument to the decoded part that a standard parser reads back. Calling mime::build directly would be quicker, but it would skip the step where send_email hands the text on, which is where an optional trailing argument is easily dropped. The HTML and the supplied text must share no wording, otherwise a match would not show which of the two was the source.

For a message without attachments I use a small table with two rows and the same HTML, "<p>Trykk på knappen.</p>". With the text "Åpne lenken nedenfor." the first part must contain that sentence and must not contain "Trykk på knappen". With an empty text the expectations swap: the part contains "Trykk på knappen" and not the other sentence. Running the empty row second, against the same peer, also shows that the supplied text does not linger into the next message. In both rows the HTML part must equal the input, and the tree must remain multipart/alternative with text/plain before text/html.

Attachments need their own check, since the alternatives then sit inside a multipart/mixed message. The attachment test already has a peer and a PDF with awkward bytes, so a second send there is cheap. Its HTML says "<p>Vedlagt er tilbudet.</p>" and its text says "Tilbudet ligger ved som PDF.". The first part must hold the latter and no trace of "Vedlagt", while the tree and the HTML part match those of the first message and the attachment still equals pdf. At present only one message is sent there, so this one is read with at(1).

I compare the supplied text with find rather than for equality. The contract says which text is used, but it does not say whether a final line break is added, and a test should not fix a detail that is not promised. I also keep the supplied texts to a single line, so line-ending conversion plays no part. The letter Å in one of them still checks that non-ASCII characters survive the transfer. The sender itself needs no change, because the parameter already exists and the checks follow from its documented behaviour.

@@ -327,6 +327,31 @@
   EXPECT_EQ(m.rcpt_tos, std::vector<std::string>{"kunde@example.no"});
 }
 
+TEST_F(MailSender, PlainTextOfItsOwnReplacesTheOneMadeFromTheHtml) {
+  SmtpPeer peer;
+  use_smtp_peer(*conn, peer);
+  const std::string html = "<p>Trykk på knappen.</p>";
+  // The two texts share no words, so each check tells which of them was used. The empty text comes
+  // last, which also shows that the text of the message before it is not kept.
+  struct Case {
+    const char *name;
+    std::string text, expected, absent;
+  } cases[] = {
+      {"own text", "Åpne lenken nedenfor.", "Åpne lenken nedenfor.", "Trykk på knappen"},
+      {"empty text", "", "Trykk på knappen", "Åpne lenken nedenfor."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    mail::send_email(*conn, "kunde@example.no", "Emne", html, {}, c.text);
+    auto m = peer.messages().back();
+    EXPECT_EQ(m.tree, "multipart/alternative(text/plain,text/html)");
+    ASSERT_EQ(m.parts.size(), 2u);
+    EXPECT_NE(m.parts[0].body.find(c.expected), std::string::npos) << m.parts[0].body;
+    EXPECT_EQ(m.parts[0].body.find(c.absent), std::string::npos) << m.parts[0].body;
+    EXPECT_EQ(m.parts[1].body, html);
+  }
+}
+
 TEST_F(MailSender, LoginHappensWithAnEmptyPasswordButNotWithAnUnreadableOne) {
   SmtpPeerOptions no_password;
   no_password.password = "";
@@ -553,6 +578,19 @@
   EXPECT_EQ(m.parts[2].body, pdf);
   EXPECT_TRUE(m.defects.empty());
   EXPECT_TRUE(m.date_valid);
+
+  // A plain text of its own changes the first part and leaves the rest as it was.
+  mail::send_email(*conn, "kunde@example.no", "Tilbud T-2026-0001", "<p>Vedlagt er tilbudet.</p>",
+                   {{"Tilbud-T-2026-0001.pdf", "application/pdf", pdf}},
+                   "Tilbudet ligger ved som PDF.");
+  auto own = peer.messages().at(1);
+  EXPECT_EQ(own.tree, m.tree);
+  ASSERT_EQ(own.parts.size(), 3u);
+  EXPECT_NE(own.parts[0].body.find("Tilbudet ligger ved som PDF."), std::string::npos)
+      << own.parts[0].body;
+  EXPECT_EQ(own.parts[0].body.find("Vedlagt"), std::string::npos) << own.parts[0].body;
+  EXPECT_EQ(own.parts[1].body, m.parts[1].body);
+  EXPECT_EQ(own.parts[2].body, pdf);
 }
 
 TEST_F(MailSender, SenderAddressOfItsOwnWhenTheLoginIsNoAddress) {
